Reading another thread's registers takes over the signal SIGRTMIN + 6 unconditionally. If an embedding program or library already handles that signal, its handler is silently replaced. If it installs one after our first request, our later requests run that foreign handler instead and fail after the timeout. We should coexist with such handlers: use SIGRTMIN + 6 when nothing else handles it, otherwise a higher real-time signal without a foreign handler, and notice when the signal we used is taken later. If no such signal is left, thread_get_state should return KERN_FAILURE and leave the foreign handlers alone.

The signal number is fixed today: stateSignal is SIGRTMIN + 6, and installHandler puts answerStateRequest on it inside a call_once. The sigaction call passes nullptr for the old action, so whatever was there before is neither looked at nor kept. A real-time signal number belongs to the whole process, and an embedding program or another library can have picked the same one. ThreadBacktrace.cpp calls thread_get_state on a systemThread, so asking for a backtrace is probably enough to break that other user of the signal.

The opposite order fails too. Suppose our handler goes in first and another component later installs its own on SIGRTMIN + 6. The call_once has already run, so we never notice. pthread_kill still succeeds, the foreign handler runs in the target thread, and nobody posts s_answered for us. The requester then waits out its two-second deadline and gets KERN_FAILURE, and the same happens on each later request to another thread while the foreign handler stays there.

Both orders have the same cause, which is that we assume ownership of one number. I want to ask the kernel who has the signal before using it. A small predicate, canUseSignal, queries the current action. With SA_SIGINFO set, the signal is usable only if the handler is answerStateRequest itself. Without that flag it is usable if the disposition is SIG_DFL or SIG_IGN. I count an ignored signal as free because SIG_IGN survives exec and may merely come from the parent process. The present code also takes an ignored signal, so that case keeps working.

claimStateSignal then walks from SIGRTMIN + 6 up to and including SIGRTMAX, installs our handler on the first usable number and returns that number, or 0 if there is none. It runs on every request rather than once, because a single choice would cover only the handlers that exist before our first request. Repeating it needs no remembered signal number: if our handler is still on SIGRTMIN + 6, the first query accepts it and the same action is set again. The usual cost is two sigaction calls per request, which is small next to interrupting a thread and waiting for its answer. Only sem_init must stay under the once_flag, since initialising a live semaphore again would be wrong.

I considered keeping the old action and forwarding signals to it. That means telling our own requests apart from foreign signals inside a signal handler, and it still does not help when someone replaces our handler later. Moving to another number leaves the foreign handler completely untouched and keeps answerStateRequest as it is.

Take a process on Linux with glibc, where SIGRTMIN is normally 34, so that the first candidate is 40. If a library already has a handler on 40, the present code overwrites it, and the library's next signal 40 runs answerStateRequest. With the new code the query rejects 40, our handler goes on 41 if that is free, and pthread_kill sends 41. If nothing handles 40, the request goes out on 40 as it does now.

Some edges remain. If every candidate has a foreign handler, claimStateSignal returns 0 and stateOfOtherThread returns KERN_FAILURE immediately, where today it would steal SIGRTMIN + 6 and succeed. I prefer an honest failure to breaking someone else. There is also a short window between the query and the installation in which another thread could install a handler; sigaction has no conditional form, so I accept that. I take s_requestMutex before claiming, so that our own requesters choose and send one at a time.

A test should install a handler on SIGRTMIN + 6, read another thread's state successfully, and check that sigaction still reports the test's handler. A second test should make one request first, then install the foreign handler, and expect the next request to succeed as well. The existing test that reads other.native_handle() covers the ordinary case, and requests for the calling thread should not be affected, since they use getcontext instead of a signal.

@@ -2,8 +2,8 @@
  * Reads the registers of a thread in this process and hands them out in the 64-bit Arm layout. A
  * caller first turns a pthread into a port number, an index into a mutex-guarded table, then
  * passes that port to thread_get_state. The calling thread is captured directly with getcontext.
- * Another thread is interrupted by a signal, whose handler fills a shared answer and posts the
- * semaphore that the requester waits on.
+ * Another thread is interrupted by a real-time signal that nothing else in the process handles. Our
+ * handler for it fills a shared answer and posts the semaphore that the requester waits on.
  */
 #include <mach/mach.h>
 
@@ -37,7 +37,8 @@
 
 // Another thread's registers are read by signalling it: its handler copies the
 // registers the kernel saved for it and posts the semaphore.
-const int stateSignal = SIGRTMIN + 6;
+// This is the first signal tried; higher ones are used while another handler occupies it.
+const int firstStateSignal = SIGRTMIN + 6;
 // Held for a whole request, because s_answered and s_answer serve one requester at a time.
 std::mutex s_requestMutex;
 sem_t s_answered;
@@ -79,26 +80,38 @@
     errno = saved;
 }
 
-void installHandler()
+// Whether a request may use this signal, which is so unless a foreign handler is on it. An ignored
+// signal counts as free, since that setting may only be inherited from the parent process.
+bool canUseSignal(int number)
+{
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return current.sa_sigaction == answerStateRequest;
+    return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the first usable signal and returns its number, or 0 if there is none.
+// Every request asks again, because a foreign handler may have replaced ours since the last one.
+int claimStateSignal()
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        // The semaphore has to exist before the handler that posts it is installed.
-        sem_init(&s_answered, 0, 0);
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_sigaction = answerStateRequest;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(stateSignal, &action, nullptr);
-    });
+    // The semaphore has to exist before the handler that posts it is installed.
+    std::call_once(once, [] { sem_init(&s_answered, 0, 0); });
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = answerStateRequest;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number = firstStateSignal; number <= SIGRTMAX; ++number)
+        if (canUseSignal(number) && sigaction(number, &action, nullptr) == 0) return number;
+    return 0;
 }
 
 kern_return_t stateOfOtherThread(pthread_t thread, arm_thread_state64_t& state)
 {
-    installHandler();
     std::lock_guard<std::mutex> lock(s_requestMutex);
-    if (pthread_kill(thread, stateSignal) != 0) return KERN_FAILURE;
+    const int stateSignal = claimStateSignal();
+    if (stateSignal == 0 || pthread_kill(thread, stateSignal) != 0) return KERN_FAILURE;
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     // The deadline is absolute, so waiting again after EINTR does not extend the two seconds.
